The controls-disabled test reads as one long run of calls and counter comparisons. The check that nothing was heard is written out twice. The check that the dataset was shown again once is also written twice, and the second time it leaves out the other notifications, so the closing check on Next does not prove that Next caused them. Make the test read as its steps, with both states checked in full at every point where they are expected and a failure saying which step it belongs to. The sequence of calls on the query must stay the same.

The test drives one query through a fixed story: two DisableControls, a walk over the rows, an edit that is cancelled, a Close and Open, then three EnableControls and a Next. Between those calls it asks about only two states. Either the controls are still disabled and the observer has heard nothing, or they are enabled and the observer has been told exactly once to show the dataset again. The body spells both states out each time, mixed with the calls that produce the activity, so the rule about counted calls is hard to see.

The repetition has already let the checks drift apart. The sum of reinicios and outros is compared with 0 in two places, but only the second place also asserts that ControlsDisabled is true. After the last needed EnableControls, the test checks ControlsDisabled, reinicios and outros. After the EnableControls that is one too many, it checks ControlsDisabled and reinicios but says nothing of outros.

That last omission matters because of the line that ends the test, which expects outros to be greater than 0 after Next. Suppose the surplus EnableControls wrongly sent one recordChanged. Under the present lines, outros goes from 0 to 1, reinicios stays at 1 and both checks after the surplus call pass. The final check would then pass too, even if Next notified nobody. With outros compared with 0 right after the surplus call, the same fault fails at once, and a later value above 0 can only come from Next.

I put each state into a fixture member and call it wherever the state is expected. expectSilence asserts that the controls are disabled and that the observer's total is 0. expectShownAgainOnce asserts that they are enabled, that reinicios is 1 and that outros is 0. The sum moves into Ouvinte as total(), next to the two counters it adds. The walk, the cancelled edit and the reopening become walkEditAndReopen, which keeps the same calls in the same order, so the test body is left with the calls that matter to the rule.

Moving expectations into a helper has a known cost: Google Test reports the line inside the helper, and each helper is called twice. Without more information, a failure in expectSilence would not say whether it came before or after the first EnableControls. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which adds it to any failure raised in that scope. A surplus call that sent a second reset, for example, would show reinicios as 2 where 1 is expected, with the trace "after one enable too many".

I consider splitting the story into two tests, one for the nested calls and one for the surplus call. Each would have to repeat the disabling and the activity, and DatabaseTest gives every test a fresh database, so the split costs another copy of the template. It would also lose the present combination, in which the surplus call follows a nested pair, or repeat that pair as well. Keeping one test preserves the exact sequence and still makes it short enough to read.

The fuller checks have to hold with the dataset code as it is. The new assertion that controls are disabled before the first EnableControls follows from the present test: it already finds them disabled after that call, when one of the two disables has been taken back. The new assertion that outros is still 0 after the surplus call matches the contract of EnableControls, where only the call that ends the disabling has the controls show the dataset again. Dataset keeps a count for this, and a call made when that count is already 0 probably returns without telling anyone.

No existing expectation gets weaker. Both counters start at 0 and only go up, so a total of 0 means the same as the sum written out today. The three checks after the last needed EnableControls keep their values, and the check on Next stays as it is, directly after the surplus call has been verified. The helpers use EXPECT macros as the body does, so a failure in one step still lets the later steps run and report.

What the test should pin down is therefore four points in time. There is silence after all the activity and again after the first EnableControls. There is exactly one reset after the second, and precisely the same state after the third. Only then does Next have to reach the observer, which shows that the surplus call has not left notifications switched off. Nothing outside the test needs to change, since ControlsDisabled is already a public const member and the helpers can be const too.

@@ -14,6 +14,7 @@
 
 struct Ouvinte : DatasetObserver {
     int reinicios = 0, outros = 0;
+    int total() const { return reinicios + outros; }
     void datasetReset() override { ++reinicios; }
     void rowChanged(int) override { ++outros; }
     void rowInserted(int) override { ++outros; }
@@ -44,6 +45,36 @@
         DatabaseTest::TearDown();
     }
 
+    // Moves over the rows, edits one and gives the edit up, then reopens:
+    // what an observer hears of while the controls are enabled.
+    void walkEditAndReopen()
+    {
+        for (q_.First(); !q_.Eof(); q_.Next()) {
+        }
+        q_.First();
+        q_.Edit();
+        q_.FieldByName(QStringLiteral("nome")).SetValue(QStringLiteral("outro"));
+        q_.Cancel();
+        q_.Close();
+        q_.Open();
+    }
+    // The controls are still disabled and the observer has heard nothing.
+    void expectSilence(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(q_.ControlsDisabled());
+        EXPECT_EQ(ouvinte_.total(), 0);
+    }
+    // The controls are enabled and the observer was told once to show the
+    // dataset again, and nothing else.
+    void expectShownAgainOnce(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(q_.ControlsDisabled());
+        EXPECT_EQ(ouvinte_.reinicios, 1);
+        EXPECT_EQ(ouvinte_.outros, 0);
+    }
+
     std::unique_ptr<Database> database_;
     Query q_;
     Ouvinte ouvinte_;
@@ -53,26 +84,15 @@
 {
     q_.DisableControls();
     q_.DisableControls();
-    for (q_.First(); !q_.Eof(); q_.Next()) {
-    }
-    q_.First();
-    q_.Edit();
-    q_.FieldByName(QStringLiteral("nome")).SetValue(QStringLiteral("outro"));
-    q_.Cancel();
-    q_.Close();
-    q_.Open();
-    EXPECT_EQ(ouvinte_.reinicios + ouvinte_.outros, 0);
+    walkEditAndReopen();
+    expectSilence("before any enable");
     q_.EnableControls();
-    EXPECT_TRUE(q_.ControlsDisabled());
-    EXPECT_EQ(ouvinte_.reinicios + ouvinte_.outros, 0);
+    expectSilence("after the first of two enables");
     q_.EnableControls();
-    EXPECT_FALSE(q_.ControlsDisabled());
-    EXPECT_EQ(ouvinte_.reinicios, 1);
-    EXPECT_EQ(ouvinte_.outros, 0);
+    expectShownAgainOnce("after the last enable");
 
     q_.EnableControls(); // one too many
-    EXPECT_FALSE(q_.ControlsDisabled());
-    EXPECT_EQ(ouvinte_.reinicios, 1);
+    expectShownAgainOnce("after one enable too many");
     q_.Next();
     EXPECT_GT(ouvinte_.outros, 0);
 }
